The generator can lose file errors. A write that fails only when its last bytes reach the disk goes unnoticed, and an unreadable FAMILY.DBI is treated as empty, so its settings are replaced by blank lines. Both failures should end the run with a message naming the file and exit status 1, so that no benchmark uses a damaged database.

`write_file` tests the stream right after `out.write`, while the `std::ofstream` is still open. At that moment some or all of the bytes may still sit in the stream's buffer, and they reach the disk only when the destructor closes the file. A destructor has no way to report a failure, so a disk that fills up at that point leaves a short file and no message. Large strings are probably written through at once, so the exposed case is mainly a short file such as FAMILY.DBI.

The reading of FAMILY.DBI has a similar gap. The `std::getline` loop stops in the same way at the end of the file, after a failed open and after a read error, and nothing tells these cases apart afterwards. The list is then padded to 60 lines, so a file that could not be opened becomes 60 empty lines before the counts are filled in. `make_working_folder` never overwrites a file that is there, so an existing FAMILY.DBI may well hold settings worth keeping.

In `write_file` I call `out.close()` before the existing test. A failed close sets the failed state, so the one test and its message still serve every case. A `flush` would catch most of this, but `close` also covers an error that appears only when the file is closed. For the read I test `is_open()` and `bad()` after the loop. Testing `!in` there would be wrong, because a normal end of file also leaves the stream failed. An existing but short or empty file is still padded as today, since that is not a read error.

Take a FAMILY.DBI that the user may write but not read. Today `lines` stays empty, becomes 60 blank lines, and the run goes on towards writing them back. With the check, the program prints `gnxbench_gen: cannot read` with the path and returns 1, leaving that file's contents alone. A test should pin down this case, and also that a readable file still goes through. For the write, a device that accepts the open but refuses the data, with a string of a few bytes, should give the `cannot write` message and status 1.

@@ -105,8 +105,10 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // One test covers both a failed open and a failed write, since writing to a stream that did not
-  // open leaves it in the failed state.
+  // Closed before the test, since the last bytes may stay in the stream's buffer until then, and
+  // the destructor would drop a failure to write them without a word. One test covers a failed
+  // open, write and close, since each of them leaves the stream in the failed state.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "gnxbench_gen: cannot write %s\n", path.c_str());
     std::exit(1);
@@ -393,13 +395,21 @@
   std::vector<std::string> lines;
   {
     // The enclosing block closes this stream before write_file truncates the same file.
-    std::ifstream in(dir / "FAMILY.DBI", std::ios::binary);
+    const fs::path info_path = dir / "FAMILY.DBI";
+    std::ifstream in(info_path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       // The file is split at LF only, so the CR is taken off here; the output loop adds CR LF to
       // each line and would otherwise double it.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
+    }
+    // The loop ends in the same way at the end of the file, after a failed open and after a read
+    // error. Going on after a failure would write the file back with its settings blank. The
+    // failed state alone does not tell, as a normal end of file sets it too.
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "gnxbench_gen: cannot read %s\n", info_path.c_str());
+      return 1;
     }
   }
   // Brings the list to exactly 60 lines, padding with empty ones, before set_info_counts fills in
